The functions that create pens, brushes and fonts from metafile records read their fields through bare byte offsets and compare styles with bare numbers. The same number means different things from one record to the next: 16 is a pen's width, a brush's colour and a font's width. Checking this code against the format, or correcting one field, therefore means decoding the numbers first. Please make the layout of each of these records, and the pen and brush style values they use, readable by name and stated once. Every metafile must draw exactly as it does now.

The creating functions all have the same shape: take a `Reader`, pull fields out at fixed byte offsets, fill a `Pen`, `Brush` or `Font`, and store it in `objects_` under the handle. The decoding itself looks sound. The trouble is that the layout of each record exists only as integer literals inside the calls that use it.

Those literals are easy to confuse because the records overlap. `CreatePen` takes the style from 12 and the width from 16, while `ExtCreatePen` takes the same two fields from 28 and 32. `CreateBrush` reads a colour at 16, `CreatePatternBrush` reads offBmi there, and `CreateFont` reads the width there. A wrong offset would not fail loudly either. `Reader` checks bounds only, so any offset inside the record yields some number, and the result would be a wrong colour or width in the drawing.

Comments make up for part of this, but unevenly. The one above `CreatePen` lists its four offsets and the pattern brush has a range, 16–28. In `ExtCreatePen` the comments give 52 for the dash lengths, yet nothing beside the reads at 36, 40 and 48 gives their positions. Where a comment does repeat an offset, the number stands in two places, and one of them can go stale.

The style values have the same problem. Brush style 1 is tested in `ExtCreatePen`, tested again in `SolidOrHatch`, and passed as a literal by `SelectStock` for the null brush. The mask 0xF is applied three times in `SetPenStyle` and once more in `ExtCreatePen`, where the result is compared with 7. These are facts about the format that several functions share, so each one should be stated once.

I put the layouts at the top of the `emf` namespace, inside an unnamed namespace, with one small nested namespace per record. The nesting matters because the field names repeat: pens and brushes both have a style and a colour, at different offsets for the extended pen. `ext_pen_record::kStyle` then says which record is meant at the point of use, and a plain pen's offset in the extended pen's function looks wrong at a glance. It also keeps the short names away from constants that the included headers declare in `emf`. The record type numbers, such as `kCreateMonoBrush`, probably come from one of them.

The other approach I considered is a packed struct per record, copied out of the bytes. It would read well, but it would give up what `Reader` already does. `I32`, `U32` and `U8` return 0 for a field that lies beyond the end of the record, so a short record still produces an object with some fields at zero. A struct copy would have to recreate that behaviour and the little-endian conversion as well. Named offsets passed to the same accessors leave both exactly where they are.

The offsets are `qint64`, because that is the parameter type of every `Reader` accessor. Only one expression changes its arithmetic type as a result. The dash loop computes `52 + i * 4` in unsigned 32-bit arithmetic today, and with a `qint64` base the sum is done in 64 bits. Since `i` stays below 64, the largest offset is 304 in both cases, so the value read is the same. The product `entries * 4` in the `Has` call keeps its type, and the limit of 64 entries is tested before it.

The accessor chosen for each field has to stay as it is, even where two records seem to disagree. `CreatePen` reads the width with `I32`, so a stored −3 gives a negative width and, being at most 1, a cosmetic pen. `ExtCreatePen` reads its width with `U32` and decides `cosmetic` from the style bit alone. Making these uniform while naming the offsets would be tempting, but it would change what is drawn, and that is a separate question.

A style of 0x2201 shows that the pen fields survive. Today the mask 0xF gives dash 1, the shift by 8 gives cap 2 and the shift by 12 gives join 2, so the pen becomes `DashLine`, `FlatCap` and `MiterJoin`. With `kFieldMask`, `kCapShift` and `kJoinShift` holding 0xF, 8 and 12, the three results are again 1, 2 and 2. I split the single declaration into three because the named form no longer fits comfortably on one line.

A user-dashed extended pen exercises more of the code. Take style 0x10007, width 4, an entry count of 2 and the lengths 8 and 4. At present bit 0x10000 makes the pen geometric, the dash field is 7, `Has(52, 8)` holds for a record of 60 bytes, and the dashes become 2 and 1. Under the new names `kGeometric`, `kUserDashes` and `kEntries` carry 0x10000, 7 and 52, so the same branch is taken and `dashes` again holds 2 and 1. With three entries the list is still doubled to six.

In `CreateFont` the four flag bytes at 32 to 35 are the easiest offsets to shift by one, since they sit side by side and are read with `U8`. The face name needs a length as well as a position, so I name both: `kFace` is 40 and `kFaceBytes` is 64, which is the 32 UTF-16 units that the comment speaks of. The handle gets one shared constant, `kHandleAt`, because all five creating functions read it at 8.

In `SelectStock` I change only the style passed to `SolidOrHatch`. The five solid brushes pass 0 and the null brush passes 1, and those arguments are the same brush styles that the records carry. The case labels are stock indices rather than record fields or styles, so they stay numeric. The third argument stays 0 too, as a hatch index that a solid or null brush never uses.

Some comments have to follow. The one above `CreatePen` loses its list of offsets, and the pattern brush and face name comments lose theirs, so that each position is written down only beside its name. In `ExtCreatePen` the remarks about bit 0x10000, brush style 1 and dash style 7 describe the meaning instead of the number. The comments in `SetPenStyle` and above `SolidOrHatch` stay true as they stand, because they explain which bits and styles the code understands.

No result should move, so a test should pin the present output rather than anything new. The creating functions are private to `MetafileRenderer`, so the practical way is to render small metafiles through `RenderEmf` and compare the images before and after. One record of each kind is enough if its fields all differ, because two swapped offsets then show up. I would add the 0x10007 pen above, a pen with a null brush, a monochrome pattern and a font with only one of its flag bytes set. A record cut short before its last fields is also worth including, since those reads must still give 0.

@@ -9,16 +9,59 @@
 
 namespace emf {
 
-// The handle is at 8, style at 12, width at 16 and colour at 24. Widths of 1 or less become
-// cosmetic. A later pen with the same handle overwrites the stored one.
+namespace {
+
+// Where the fields of each record start, in bytes from the start of the record. The handle has
+// the same place in every record that creates an object.
+constexpr qint64 kHandleAt = 8;
+
+namespace pen_record {
+constexpr qint64 kStyle = 12, kWidth = 16, kColor = 24;
+}  // namespace pen_record
+
+namespace ext_pen_record {
+constexpr qint64 kStyle = 28, kWidth = 32, kBrushStyle = 36, kColor = 40;
+constexpr qint64 kEntryCount = 48, kEntries = 52;  // user dash lengths, 4 bytes each
+}  // namespace ext_pen_record
+
+namespace brush_record {
+constexpr qint64 kStyle = 12, kColor = 16, kHatch = 20;
+}  // namespace brush_record
+
+namespace pattern_record {
+constexpr qint64 kOffBmi = 16, kCbBmi = 20, kOffBits = 24, kCbBits = 28;
+}  // namespace pattern_record
+
+namespace font_record {
+constexpr qint64 kHeight = 12, kWidth = 16, kEscapement = 20, kOrientation = 24, kWeight = 28;
+constexpr qint64 kItalic = 32, kUnderline = 33, kStrikeOut = 34, kCharset = 35;
+constexpr qint64 kFace = 40, kFaceBytes = 64;
+}  // namespace font_record
+
+// A pen style packs the dash (lowest), the cap and the join, four bits each, and flags above them.
+namespace pen_style {
+constexpr uint32_t kFieldMask = 0xF;
+constexpr int kCapShift = 8, kJoinShift = 12;
+constexpr uint32_t kUserDashes = 7;  // a dash value: the record brings its own lengths
+constexpr uint32_t kGeometric = 0x10000;
+}  // namespace pen_style
+
+// The styles of a brush, and of the brush inside an extended pen.
+namespace brush_style {
+constexpr uint32_t kSolid = 0, kNull = 1, kHatched = 2;
+}  // namespace brush_style
+
+}  // namespace
+
+// Widths of 1 or less become cosmetic. A later pen with the same handle overwrites the stored one.
 void MetafileRenderer::CreatePen(const Reader& r) {
     Pen pen;
-    const uint32_t style = r.U32(12);
-    pen.width = r.I32(16);
-    pen.color = ColorFromValue(r.U32(24));
+    const uint32_t style = r.U32(pen_record::kStyle);
+    pen.width = r.I32(pen_record::kWidth);
+    pen.color = ColorFromValue(r.U32(pen_record::kColor));
     pen.cosmetic = pen.width <= 1;
     SetPenStyle(pen, style);
-    objects_[r.U32(8)] = pen;
+    objects_[r.U32(kHandleAt)] = pen;
 }
 
 // Dash style, end cap and join from a pen style's three fields.
@@ -30,7 +73,9 @@
     // Low nibble is the dash, bits 8–11 the cap, bits 12–15 the join. For example, 0x2201 gives
     // dash 1 (DashLine), cap 2 (FlatCap) and join 2 (MiterJoin). Out-of-range values fall back to
     // solid and round.
-    const uint32_t dash = style & 0xF, cap = (style >> 8) & 0xF, join = (style >> 12) & 0xF;
+    const uint32_t dash = style & pen_style::kFieldMask;
+    const uint32_t cap = (style >> pen_style::kCapShift) & pen_style::kFieldMask;
+    const uint32_t join = (style >> pen_style::kJoinShift) & pen_style::kFieldMask;
     pen.style = dash < 6 ? dashes[dash] : Qt::SolidLine;
     pen.cap = cap < 3 ? caps[cap] : Qt::RoundCap;
     pen.join = join < 3 ? joins[join] : Qt::RoundJoin;
@@ -39,27 +84,28 @@
 // ihPen, offBmi, cbBmi, offBits, cbBits, then the extended pen.
 void MetafileRenderer::ExtCreatePen(const Reader& r) {
     Pen pen;
-    const uint32_t style = r.U32(28);
-    pen.width = r.U32(32);
-    // Without bit 0x10000 the pen is cosmetic, whatever its width.
-    pen.cosmetic = !(style & 0x10000);
-    const uint32_t brushStyle = r.U32(36);
-    pen.color = ColorFromValue(r.U32(40));
+    const uint32_t style = r.U32(ext_pen_record::kStyle);
+    pen.width = r.U32(ext_pen_record::kWidth);
+    // A pen that is not geometric is cosmetic, whatever its width.
+    pen.cosmetic = !(style & pen_style::kGeometric);
+    const uint32_t brushStyle = r.U32(ext_pen_record::kBrushStyle);
+    pen.color = ColorFromValue(r.U32(ext_pen_record::kColor));
     SetPenStyle(pen, style);
-    // A brush style of 1 makes the line invisible.
-    if (brushStyle == 1) pen.style = Qt::NoPen;
-    const uint32_t entries = r.U32(48);
-    // Dash style 7 reads up to 64 user dash lengths at 52. They are divided by the width because
+    // A null brush makes the line invisible.
+    if (brushStyle == brush_style::kNull) pen.style = Qt::NoPen;
+    const uint32_t entries = r.U32(ext_pen_record::kEntryCount);
+    // The user style reads up to 64 dash lengths. They are divided by the width because
     // QPen dash patterns count in pen widths. For example, width 4 with entries 8,4 gives 2,1. A
     // 0.01 floor keeps zero entries from vanishing.
-    if ((style & 0xF) == 7 && entries > 0 && entries <= 64 && r.Has(52, entries * 4)) {
+    if ((style & pen_style::kFieldMask) == pen_style::kUserDashes && entries > 0 && entries <= 64 &&
+        r.Has(ext_pen_record::kEntries, entries * 4)) {
         const double unit = std::max(pen.width, 1.0);
         for (uint32_t i = 0; i < entries; ++i)
-            pen.dashes << std::max(r.U32(52 + i * 4) / unit, 0.01);
+            pen.dashes << std::max(r.U32(ext_pen_record::kEntries + i * 4) / unit, 0.01);
         // Doubling keeps on and off alternating, so 3 entries a,b,c become a,b,c,a,b,c.
         if (pen.dashes.size() % 2) pen.dashes << pen.dashes;  // an odd count repeats
     }
-    objects_[r.U32(8)] = pen;
+    objects_[r.U32(kHandleAt)] = pen;
 }
 
 // Style 1 is null and style 2 is a hatch indexed 0–5, with unknown hatches drawn solid. Other
@@ -67,8 +113,8 @@
 Brush MetafileRenderer::SolidOrHatch(uint32_t style, QColor color, uint32_t hatch) const {
     Brush b;
     b.color = color;
-    if (style == 1) b.null = true;
-    if (style == 2) {
+    if (style == brush_style::kNull) b.null = true;
+    if (style == brush_style::kHatched) {
         const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                           Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         b.style = hatch < 6 ? hatches[hatch] : Qt::SolidPattern;
@@ -77,14 +123,17 @@
 }
 
 void MetafileRenderer::CreateBrush(const Reader& r) {
-    objects_[r.U32(8)] = SolidOrHatch(r.U32(12), ColorFromValue(r.U32(16)), r.U32(20));
+    objects_[r.U32(kHandleAt)] =
+        SolidOrHatch(r.U32(brush_record::kStyle), ColorFromValue(r.U32(brush_record::kColor)),
+                     r.U32(brush_record::kHatch));
 }
 
 // ihBrush, iUsage, offBmi, cbBmi, offBits, cbBits.
 void MetafileRenderer::CreatePatternBrush(const Reader& r, bool mono) {
     Brush b;
-    // The bitmap header and bits come from offBmi, cbBmi, offBits and cbBits at 16–28.
-    b.pattern = Dib(r, r.U32(16), r.U32(20), r.U32(24), r.U32(28));
+    // The bitmap header and bits come from offBmi, cbBmi, offBits and cbBits.
+    b.pattern = Dib(r, r.U32(pattern_record::kOffBmi), r.U32(pattern_record::kCbBmi),
+                    r.U32(pattern_record::kOffBits), r.U32(pattern_record::kCbBits));
     if (mono && !b.pattern.isNull()) {
         // A monochrome pattern takes the text and background colours.
         QImage colored(b.pattern.size(), QImage::Format_RGB32);
@@ -99,23 +148,23 @@
     }
     // A bitmap that cannot be read leaves a black brush colour instead.
     if (b.pattern.isNull()) b.color = Qt::black;
-    objects_[r.U32(8)] = b;
+    objects_[r.U32(kHandleAt)] = b;
 }
 
 void MetafileRenderer::CreateFont(const Reader& r) {
     Font f;
-    f.height = r.I32(12);
-    f.width = std::abs(r.I32(16));
-    f.escapement = r.I32(20);
-    f.orientation = r.I32(24);
-    f.weight = r.I32(28);
-    f.italic = r.U8(32);
-    f.underline = r.U8(33);
-    f.strikeOut = r.U8(34);
-    f.charset = r.U8(35);
-    // The face name is up to 32 little-endian UTF-16 units at offset 40. It stops at the first
+    f.height = r.I32(font_record::kHeight);
+    f.width = std::abs(r.I32(font_record::kWidth));
+    f.escapement = r.I32(font_record::kEscapement);
+    f.orientation = r.I32(font_record::kOrientation);
+    f.weight = r.I32(font_record::kWeight);
+    f.italic = r.U8(font_record::kItalic);
+    f.underline = r.U8(font_record::kUnderline);
+    f.strikeOut = r.U8(font_record::kStrikeOut);
+    f.charset = r.U8(font_record::kCharset);
+    // The face name is up to 32 little-endian UTF-16 units. It stops at the first
     // zero, or uses all 32 if there is none.
-    const QByteArrayView face = r.Bytes(40, 64);
+    const QByteArrayView face = r.Bytes(font_record::kFace, font_record::kFaceBytes);
     QString name;
     for (int i = 0; i + 1 < face.size(); i += 2) {
         const char16_t c = qFromLittleEndian<char16_t>(face.data() + i);
@@ -123,7 +172,7 @@
         name += QChar(c);
     }
     f.face = name;
-    objects_[r.U32(8)] = f;
+    objects_[r.U32(kHandleAt)] = f;
 }
 
 void MetafileRenderer::SelectStock(uint32_t index) {
@@ -131,22 +180,22 @@
     // default and null pens, and the font indices reset the font. Any other index changes nothing.
     switch (index) {
         case 0:
-            s_.brush = SolidOrHatch(0, Qt::white, 0);
+            s_.brush = SolidOrHatch(brush_style::kSolid, Qt::white, 0);
             break;
         case 1:
-            s_.brush = SolidOrHatch(0, QColor(192, 192, 192), 0);
+            s_.brush = SolidOrHatch(brush_style::kSolid, QColor(192, 192, 192), 0);
             break;
         case 2:
-            s_.brush = SolidOrHatch(0, QColor(128, 128, 128), 0);
+            s_.brush = SolidOrHatch(brush_style::kSolid, QColor(128, 128, 128), 0);
             break;
         case 3:
-            s_.brush = SolidOrHatch(0, QColor(64, 64, 64), 0);
+            s_.brush = SolidOrHatch(brush_style::kSolid, QColor(64, 64, 64), 0);
             break;
         case 4:
-            s_.brush = SolidOrHatch(0, Qt::black, 0);
+            s_.brush = SolidOrHatch(brush_style::kSolid, Qt::black, 0);
             break;
         case 5:
-            s_.brush = SolidOrHatch(1, Qt::black, 0);
+            s_.brush = SolidOrHatch(brush_style::kNull, Qt::black, 0);
             break;
         case 6:
             s_.pen = Pen{Qt::SolidLine, {}, 0, true, Qt::white};
